The log does not let an operator follow what becomes of a reconstruction task's failure notice after the task is given up. A notice dropped while it is being tried, because its database was asked for again, disappears silently. A kept notice is retried without saying which server listener prompted the retry, and a look that finds no listener leaves no trace. Notices still unsent when the running deadline watch is stopped are not mentioned. Make these outcomes visible, naming the database, recon task id and job, without changing when notices are sent, kept or dropped.

A failure notice of a given-up task can end in several ways, and some of them leave no line in the log. When an index server never hears that a rebuild failed, the first question is whether the notice was sent, is still kept, was dropped on purpose or was lost when the service stopped. The decisions in these places are sound, but they are silent, so I only want to report them and leave every decision as it is.

The clearest gap is in SendGivenUpNotices. It computes done as askedAgain || TryGivenUp(...), then erases the entry if done is true or m_tasks holds the key again. DropGivenUpLocked is documented to drop only notices that are not being sent, so an entry with sending set is left for this code to erase. If job 42's database is asked for again during that time but before askedAgain is read, askedAgain is true, done becomes true and the entry is erased without a word. With the new lines, sent is false in that case, and the log says that the notice for job 42 was dropped because the database was asked for again.

The line must not appear when the notice did go out and a new task for the same key arrived just afterwards. The present done flag merges "sent" with "asked again", so it cannot make that distinction. I therefore replace it with sent, which is true only when TryGivenUp returns true, and test askedAgain separately in the erase condition. The set of erased entries is the same: an entry still goes when askedAgain was seen, even if the new task has vanished by the second lock. The drop is logged under tasksLock_, which is acceptable because it is one local log line and no network work.

In TryGivenUp, a kept notice returns false for three different reasons in one condition: the look failed, the listener is empty, or the listener is the one already met and lookNow is false. I split off the first two and log them at level 1 with the error or a short explanation. The watch looks about once per kServerLookInterval, which is one minute, so level 0 would fill the log for a database that has no server. The third case stays silent, since nothing has changed.

When a kept notice passes those checks, a line at level 0 now gives the listener found and the one last met. Suppose given.listener is "is1 8400 311", now is "is1 8400 502" and lookNow is false. At present the code goes straight on to SendFailureNotice without explaining why. With the new lines it first logs a retry at [is1 8400 502], last met [is1 8400 311], which shows that the server process was restarted. If both values are equal but lookNow is true, the line shows the same listener twice, which tells the reader that the service asked for the look.

After a failed send, the code looks up the listener and discards the result of that lookup with a void cast. That value decides when the next attempt happens, so it belongs in the log. I keep the result and log either the listener or the lookup's error, together with the database, task id and job. This happens once per failed send rather than once per look, so level 0 is appropriate. I use kErrorFormatShort in both places, because the code and first message are enough here.

StopDeadlineWatch joins the thread and says nothing about the notices that remain. They live only in memory, so at a service shutdown they are lost. After the join I list each remaining entry under tasksLock_. I return early when the watch is not joinable, so that a second stop, or the destructor after a stop, does not repeat the list. A fetcher whose watch never ran also stays quiet.

A test should pin down that a notice whose database is asked for again during the attempt gives exactly one dropped line, and that a notice sent successfully gives none. It should also check that stopping the watch twice with one kept notice reports that notice once. Existing expectations about HasGivenUpNotices should hold, because no condition for keeping or erasing an entry has a different outcome.

@@ -43,7 +43,22 @@
     std::string now;
     CZuError looked =
         Utils::DbToIdxSrvrSessionCache::Instance()->ServerListener(given.key, task.engineType, now);
-    if (looked.IsError() || now.empty() || (now == given.listener && !lookNow)) return false;
+    if (looked.IsError() || now.empty()) {
+      // Level 1: a database without a server is looked for again and again.
+      LM_LOG(log, 1,
+             " Reconstruction of DB [%s] recon Task Id [%u] given up: no server listener for the "
+             "kept failure notice of job [%llu]: %s",
+             task.dbName.c_str(), task.reconTaskId, static_cast<unsigned long long>(given.jobId),
+             looked.IsError() ? looked.AsString(kErrorFormatShort).c_str()
+                              : "no endpoint published");
+      return false;
+    }
+    if (now == given.listener && !lookNow) return false;
+    LM_LOG(log, 0,
+           " Reconstruction of DB [%s] recon Task Id [%u] given up: kept failure notice for job "
+           "[%llu] tried again at [%s], last met [%s]",
+           task.dbName.c_str(), task.reconTaskId, static_cast<unsigned long long>(given.jobId),
+           now.c_str(), given.listener.c_str());
   }
   std::string server;
   const CZuError sent = SendFailureNotice(task.dbGroup, task.dbName, task.engineType, nullptr,
@@ -67,8 +82,13 @@
            task.dbName.c_str(), task.reconTaskId, static_cast<unsigned long long>(given.jobId));
   }
   // What the failed send met; a look that fails finds no listener.
-  (void)Utils::DbToIdxSrvrSessionCache::Instance()->ServerListener(given.key, task.engineType,
-                                                                   listener);
+  const CZuError met = Utils::DbToIdxSrvrSessionCache::Instance()->ServerListener(
+      given.key, task.engineType, listener);
+  LM_LOG(log, 0,
+         " Reconstruction of DB [%s] recon Task Id [%u] given up: failure notice for job [%llu] "
+         "not sent, server listener met [%s]",
+         task.dbName.c_str(), task.reconTaskId, static_cast<unsigned long long>(given.jobId),
+         met.IsError() ? met.AsString(kErrorFormatShort).c_str() : listener.c_str());
   return false;
 }
 
@@ -101,10 +121,19 @@
       TxCriticalSectionLock guard(&tasksLock_);
       askedAgain = m_tasks.count(given.key) != 0;
     }
-    const bool done = askedAgain || TryGivenUp(given, given.lookNow, listener);
+    const bool sent = !askedAgain && TryGivenUp(given, given.lookNow, listener);
     TxCriticalSectionLock guard(&tasksLock_);
     entry->sending = false;
-    if (done || m_tasks.count(given.key) != 0) {
+    if (sent || askedAgain || m_tasks.count(given.key) != 0) {
+      if (!sent) {
+        // DropGivenUpLocked left it alone while it was tried.
+        Utils::DbgLogger log;
+        LM_LOG(log, 0,
+               " Reconstruction of DB [%s] recon Task Id [%u] given up: failure notice for job "
+               "[%llu] dropped, the database was asked for again",
+               given.task.dbName.c_str(), given.task.reconTaskId,
+               static_cast<unsigned long long>(given.jobId));
+      }
       givenUp_.erase(entry);
       continue;
     }
@@ -156,7 +185,18 @@
     watchStop_ = true;
   }
   waitCv_.notify_all();
-  if (watch_.joinable()) watch_.join();
+  if (!watch_.joinable()) return;
+  watch_.join();
+  // The notices left are in memory only: name them, once per watch ended.
+  Utils::DbgLogger log;
+  TxCriticalSectionLock guard(&tasksLock_);
+  for (const GivenUp& given : givenUp_) {
+    LM_LOG(log, 0,
+           " Reconstruction of DB [%s] recon Task Id [%u] given up: failure notice for job [%llu] "
+           "still unsent when the deadline watch ended",
+           given.task.dbName.c_str(), given.task.reconTaskId,
+           static_cast<unsigned long long>(given.jobId));
+  }
 }
 
 void LogFetcher::WatchDeadlines(Utils::QuitFlagChecker_t quit) {
